The save slot tests do not really show that the player's current choices stay when a slot must not replace them. Six of the seven choices start at 0, so a reader that reset them to 0 instead of keeping them would still pass. Some of these tests also look at only one, two or three of the seven choices. Make the tests tell a kept choice from a reset one and from a restored one, for all seven. This should cover battles that do not continue the frontier, short, empty and missing slots, and out-of-range choice bytes. The existing checks must keep their strength.

The rule under test is that a choice stays as it is unless the slot has a usable value for it and the battle continues the frontier mission past its first map. The tests for this rule call `remettre()` and then `LectureSysteme`, so the current choices are the start values at the moment of the load. Those are 0 for `Choix_perso`, `perso_choisi`, `fusil_choisi`, `projectile_choisi`, `melee_choisie` and `aura_choisie`, and 8 for `pistolet_choisi`.

That starting point is the cause of the problem. When the current value is 0, keeping it and resetting it to 0 give the same result, so a check against 0 cannot tell them apart. Only the pistol notices a reset to 0, and even the pistol misses a reader that puts back the start value 8. The comment in the out-of-range test promises that each bad byte keeps the current choice, but the checks below it are just as true of a reader that forgets the choice.

This is a plausible mistake and not a contrived one. The program already has a helper, `index_sur`, that gives 0 for any index outside its range, and that is right for the character file. If somebody used the same habit for the slot, a damaged choice byte would silently swap the player's rifle for the first one. The current tests would accept that for six of the seven choices.

Take the rifle as an example. The out-of-range test writes 12 in its byte and loads mission 1, map 2. With the present lines `fusil_choisi` is 0 before the load. A correct reader leaves 0, a reader that resets also gives 0, and both pass. If the current rifle is 3 instead, the correct reader leaves 3 and the resetting one gives 0, so the comparison with 3 fails for the wrong reader only.

The second gap is coverage. The frontier test looks at the rifle, the pistol and the hero, and says nothing about the other four choices. The 15-byte slot test looks at the rifle and the pistol. After the bytes are all set to 255, only the pistol is checked. A fault limited to the aura or the melee weapon could pass through all three places.

I could add the missing `EXPECT_EQ` lines one by one, but that would repeat seven lines at every load and would still start from 0. It is simpler to treat the choices as one value: an array of seven integers in the order of slot bytes 15 to 21, with one function that sets them and one that reads them back. A single comparison then covers all seven, and the test framework prints both arrays when they differ. `remettre()` can use the same setter for the start values, so these are written in one place.

The second set of choices has to be picked with care. I take 2, 2, 3, 9, 1, 2, 1, which differs from the start values in every position. It also differs from the slot sample 1, 2, 6, 10, 3, 4, 2 everywhere except the hero. I keep hero 2 because the tests give me only 0 and 2 as usable heroes, and 1 is among the bytes the out-of-range test treats as bad.

The hero clash matters in the frontier test, where a wrongly restored hero 2 would look like a kept hero 2. There I write the slot's hero byte as the opposite of the current one: 2 when the current hero is 0, and 0 when it is 2. The five battles that must not restore anything are then run for both sets of choices, so a reset and an unwanted restore both show up.

That test also needs a positive control. If the slot held nothing that could change the choices, the five checks would prove little. After them I load the same slot for mission 1, map 2, which continues the frontier, and expect the seven choices of the slot, with the hero byte just written. This confirms that each choice really could have moved.

For the short slots, the 15-byte file stays as it is and gets a second load with the other choices in place. I also want a file cut inside the choices, because the header of the save module says that a short file leaves what it lacks unchanged. With 18 bytes the slot ends after the rifle. Starting from the second set, the result should be 1, 2, 6, 9, 1, 2, 1: setting, hero and rifle as the file has them, and the pistol, throwable, melee weapon and aura as they were.

The empty file and the missing file are loaded today for battle 0, 0 only. That battle would never restore choices, so checking them there would be worthless. I put the frontier in memory at mission 1, map 2, and add a load for exactly that battle, so the choice part of the reader is probably entered even though there is nothing to read. The frontier and the seven choices should come out unchanged. The existing load for 0, 0 and its head shot count of 12 remain.

For out-of-range bytes I run two rows, the present one of 3, 1, 12, 12, 4, 5, 3 and one of seven times 255, against both sets of current choices. Both sets are needed. A reader that clamped the setting byte 3 down to 2 would be hidden by the second set, where the setting is already 2, but the start value 0 exposes it. A reader that wrapped 3 to 0 is hidden by the start value and exposed by the second set.

Each of those loads also checks that `nb_mission_accompli` is 1. Because `remettre()` puts it at 0 beforehand, this shows that the slot was read and that the battle does continue the frontier. Without it, unchanged choices could also mean that the file had not been read at all.

What remains is mostly detail. The setter casts the first value because `Choix_perso` is a `char`, while the others are plain integers. The array type needs its standard header. No existing expectation becomes weaker: the start values are still compared, now for all seven choices where fewer were checked before. The new expectations follow from the documented behaviour of `LectureSysteme`, so they should hold with the program as it stands, but the test run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +31,7 @@
     general::temps_de_jeu_pris = false;
     general::nb_hs = general::nb_tue = general::nb_mort = general::wex_actuelle = 0;
     general::nb_map_accompli = general::nb_map_accompli_mission = general::nb_mission_accompli = 0;
-    general::Choix_perso = 0;
-    general::perso_choisi = 0;
-    general::fusil_choisi = 0;
-    general::pistolet_choisi = 8;
-    general::projectile_choisi = 0;
-    general::melee_choisie = 0;
-    general::aura_choisie = 0;
+    choisir(DEPART);
     Horloge::regler(0);
   }
   std::vector<unsigned char> lire(const std::string& nom) {
@@ -45,6 +40,26 @@
   }
   void ecrire(const std::string& nom, const std::vector<unsigned char>& o) {
     ecrire_fichier(nom, std::string(o.begin(), o.end()));
+  }
+  // The seven choices, in the order of their slot bytes 15 to 21.
+  using Choix = std::array<int, 7>;
+  // The start values, then choices made since. They differ everywhere, so a
+  // choice that was reset is not taken for one that stayed. Both also differ
+  // from slot() everywhere, but for the hero of AUTRES.
+  static constexpr Choix DEPART = {0, 0, 0, 8, 0, 0, 0};
+  static constexpr Choix AUTRES = {2, 2, 3, 9, 1, 2, 1};
+  static void choisir(const Choix& c) {
+    general::Choix_perso = static_cast<char>(c[0]);
+    general::perso_choisi = c[1];
+    general::fusil_choisi = c[2];
+    general::pistolet_choisi = c[3];
+    general::projectile_choisi = c[4];
+    general::melee_choisie = c[5];
+    general::aura_choisie = c[6];
+  }
+  static Choix choix_actuels() {
+    return {general::Choix_perso,       general::perso_choisi,  general::fusil_choisi, general::pistolet_choisi,
+            general::projectile_choisi, general::melee_choisie, general::aura_choisie};
   }
   // A slot: 1000 s, 7 head shots, 9 kills, 3 deaths, Wex 0x012345, 5 maps,
   // frontier mission 1 map 2, then the choices.
@@ -117,14 +132,21 @@
 }
 
 TEST_F(Sauvegarde, ChoicesStayUnlessTheBattleContinuesTheFrontierPastItsFirstMap) {
-  ecrire("Systeme0.sav", slot());
-  for (auto [mission, map] : {std::pair{0, 0}, {1, 0}, {0, 2}, {1, 1}, {2, 2}}) {
-    remettre();
-    LectureSysteme(mission, map);
-    EXPECT_EQ(general::nb_mission_accompli, 1);
-    EXPECT_EQ(general::fusil_choisi, 0) << mission << "," << map;
-    EXPECT_EQ(general::pistolet_choisi, 8);
-    EXPECT_EQ(general::perso_choisi, 0);
+  std::vector<unsigned char> o = slot();
+  for (const Choix& actuels : {DEPART, AUTRES}) {
+    // The slot's hero is never the current one, so a restored hero shows.
+    o[16] = actuels[1] == 0 ? 2 : 0;
+    ecrire("Systeme0.sav", o);
+    for (auto [mission, map] : {std::pair{0, 0}, {1, 0}, {0, 2}, {1, 1}, {2, 2}}) {
+      remettre();
+      choisir(actuels);
+      LectureSysteme(mission, map);
+      EXPECT_EQ(general::nb_mission_accompli, 1);
+      EXPECT_EQ(choix_actuels(), actuels) << mission << "," << map;
+    }
+    // Continuing the frontier, the same slot replaces all seven.
+    LectureSysteme(1, 2);
+    EXPECT_EQ(choix_actuels(), (Choix{1, o[16], 6, 10, 3, 4, 2}));
   }
 }
 
@@ -163,8 +185,17 @@
   EXPECT_EQ(general::nb_tue, 9);
   EXPECT_EQ(general::nb_mission_accompli, 1);
   EXPECT_EQ(general::nb_map_accompli_mission, 2);
-  EXPECT_EQ(general::fusil_choisi, 0);
-  EXPECT_EQ(general::pistolet_choisi, 8);
+  EXPECT_EQ(choix_actuels(), DEPART);
+  choisir(AUTRES);
+  LectureSysteme(1, 2);
+  EXPECT_EQ(choix_actuels(), AUTRES);
+
+  // Cut after the rifle: the choices from the pistol on stay.
+  remettre();
+  choisir(AUTRES);
+  ecrire("Systeme0.sav", {o.begin(), o.begin() + 18});
+  LectureSysteme(1, 2);
+  EXPECT_EQ(choix_actuels(), (Choix{1, 2, 6, 9, 1, 2, 1}));
 
   // Cut inside the maps completed: that field keeps the two bytes it got,
   // everything after it stays.
@@ -180,12 +211,23 @@
   // An empty file, and no file at all, change nothing.
   remettre();
   general::nb_hs = 12;
+  general::nb_mission_accompli = 1;
+  general::nb_map_accompli_mission = 2;
+  choisir(AUTRES);
   ecrire("Systeme0.sav", {});
   LectureSysteme(0, 0);
   EXPECT_EQ(general::nb_hs, 12);
+  LectureSysteme(1, 2);  // the battle that would restore the choices
+  EXPECT_EQ(general::nb_mission_accompli, 1);
+  EXPECT_EQ(general::nb_map_accompli_mission, 2);
+  EXPECT_EQ(choix_actuels(), AUTRES);
   std::filesystem::remove(dossier_ / "Systeme0.sav");
   LectureSysteme(0, 0);
   EXPECT_EQ(general::nb_hs, 12);
+  LectureSysteme(1, 2);
+  EXPECT_EQ(general::nb_mission_accompli, 1);
+  EXPECT_EQ(general::nb_map_accompli_mission, 2);
+  EXPECT_EQ(choix_actuels(), AUTRES);
 }
 
 TEST_F(Sauvegarde, OutOfRangeBytesNeverReachTheTables) {
@@ -197,24 +239,21 @@
   EXPECT_EQ(general::nb_mission_accompli, NB_MISSIONS);
   EXPECT_EQ(general::nb_map_accompli_mission, 0);
 
-  // Every choice byte out of its range keeps the current choice.
-  remettre();
+  // Every choice byte out of its range keeps the current choice, be it the
+  // start value or one made since.
   o = slot();
-  const unsigned char mauvais[] = {3, 1, 12, 12, 4, 5, 3};
-  for (int i = 0; i < 7; ++i) o[15 + i] = mauvais[i];
-  ecrire("Systeme0.sav", o);
-  LectureSysteme(1, 2);
-  EXPECT_EQ(general::Choix_perso, 0);
-  EXPECT_EQ(general::perso_choisi, 0);
-  EXPECT_EQ(general::fusil_choisi, 0);
-  EXPECT_EQ(general::pistolet_choisi, 8);
-  EXPECT_EQ(general::projectile_choisi, 0);
-  EXPECT_EQ(general::melee_choisie, 0);
-  EXPECT_EQ(general::aura_choisie, 0);
-  for (int i = 0; i < 7; ++i) o[15 + i] = 255;
-  ecrire("Systeme0.sav", o);
-  LectureSysteme(1, 2);
-  EXPECT_EQ(general::pistolet_choisi, 8);
+  const unsigned char mauvais[2][7] = {{3, 1, 12, 12, 4, 5, 3}, {255, 255, 255, 255, 255, 255, 255}};
+  for (const auto& octets : mauvais) {
+    for (int i = 0; i < 7; ++i) o[15 + i] = octets[i];
+    ecrire("Systeme0.sav", o);
+    for (const Choix& actuels : {DEPART, AUTRES}) {
+      remettre();
+      choisir(actuels);
+      LectureSysteme(1, 2);
+      EXPECT_EQ(general::nb_mission_accompli, 1);  // the slot was read
+      EXPECT_EQ(choix_actuels(), actuels) << "first byte " << int{octets[0]};
+    }
+  }
 }
 
 TEST_F(Sauvegarde, FailedWriteIsReportedAndLeavesNoStrayFile) {
